When a token's header or claims JSON cannot be read, the refusal says only that parsing or decoding failed. A caller cannot tell text that does not parse from a value of the wrong type, although the shared JSON decoding helpers express exactly that with `base::JsonError`. Such refusals should carry a `base::JsonError` with the syntax or type kind that the shared simdjson mapping assigns. Messages, codes and `Is` matches against the existing sentinels must stay as they are. A well-formed header refused for its algorithm or a "crit" member should carry no such detail.

Every failure in `DecodeHeader` currently returns `ErrParse()`, and every failure in `DecodeClaims` returns `ErrClaims()`. Both are fixed values with a message, the code `kUnauthenticated` and a cause, but no typed detail. Simdjson reports a specific `error_code` at each step, and the conditions reduce it to true or false at once. `ReadTime` and `ReadString` do the same by returning `bool`. By the time a caller has the error, the reason is gone.

The program already has a vocabulary for this. `base::JsonError` has the kinds `kSyntax` and `kType`, and its own description says that decoders attach it so that callers can recognise a malformed answer however deeply the error is wrapped. Token decoding should do the same. An issuer that sends "exp" as a string is a different problem from a truncated payload, and whoever handles the refusal should be able to tell the two apart without parsing the token again.

Take the claims text `{"sub":"a","exp":"soon"}`. Today `ReadTime` sees that the type is not a number and returns false, so `DecodeClaims` returns the plain "invalid token: failed to decode claims". With the new lines `ReadTime` returns `INCORRECT_TYPE`, `JsonKind` turns that into `kType`, and the caller gets the same message with a `JsonError` of kind type attached.

Now take `{"sub":"a"}{}`, a complete object followed by a second one. Today this gives exactly the same plain error as the first example. Under the new lines it is still refused with the same message, but the detail has kind `kSyntax`. That holds whether simdjson objects when it opens the object or `JsonDocumentAtEnd` notices the rest afterwards, because both routes lead to the syntax variant.

The obvious way to attach the information is to add the result of `base::JsonDecodeError` as a second cause. I decide against it because `Is(err, Code)` searches the whole chain, and a JSON error is normally built with `kInvalidArgument`. A refused token would then also match that kind, and code that tests for it before `kUnauthenticated` could treat the refusal differently. A detail on the refusal itself adds no code to the chain, so I use `JsonDecodeError` only to learn the kind and then drop its error.

Putting the claim's name or simdjson's text into the message would be more talkative, but the message is part of the interface: the header states both texts literally. Callers and tests may compare them. So `WithJsonKind` copies the message of the plain refusal and keeps that refusal as the cause. `Is(err, ErrMalformedToken())` and `Is(err, ErrInvalidToken())` remain true for a header failure, since identity is looked up through the causes.

There is one small consequence. An unreadable header no longer returns the very value of `ErrMalformedToken()` but an error that wraps it. `SameAs` against the sentinel would therefore be false, while `Is` is true. The error type documents `Is` as the way to test identity, and the retriever test checks `ErrInvalidToken()` in that way, so I accept this. Anything that reads `Causes()` directly would find one more level.

I want one mapping from simdjson codes to kinds, not a second one here that can drift. `JsonDecodeError` already counts `INCORRECT_TYPE`, `NUMBER_ERROR` and `NUMBER_OUT_OF_RANGE` as type failures and everything else as syntax. `JsonKind` asks it and reads the kind from the detail. The temporary error costs an allocation or so, but only when a token is being refused. The returned refusals remain function-local statics, two for the header and two for the claims, so they are still built once on first use.

Using that mapping has effects worth knowing. An "exp" of 1e19 is valid JSON but lies beyond the 9.2e18 bound, so `ReadTime` returns `NUMBER_OUT_OF_RANGE` and the kind is type, which fits a number that does not fit. On-Demand also probably judges a value by its first character, so a payload that is plain prose and not an object is likely to be classed as type and not syntax. That is how any decoder using the same helper would class it, and consistency matters more to me here than a private refinement.

Not every refusal in `DecodeHeader` is about reading JSON. A "crit" member and an "alg" other than "ES256" are found in text that parses well, and the token is refused because of what it says. Those two keep returning `ErrParse()` without a detail, as does a header with no "alg" at all. An "alg" that is not a string is different, because there the value has the wrong type, so it gets the type kind.

The two loops start each member in the same way, by reading the key, the value and the type, in that order. Now that each of those steps has a code worth keeping, writing them out twice would mean three separate checks in both places. `ReadMember` does it once and returns the first failure. The order of the reads does not change, so a text is accepted or refused exactly as before.

In `DecodeClaims` the flag `ok` becomes the variable `code`. After a successful `ReadMember` it holds `SUCCESS`, so a member that no branch recognises still passes. The "act" branch also leaves it alone, which matters because an "act" that is not an object yields no actors and does not fail the claims set. Null handling in the two readers is unchanged: a null still resets the time or clears the string, and counts as success.

The detail holds only an enumerator, so it reveals nothing of the token's content. What still has to be checked is whether some code up the call chain already reacts to `JsonError`, for instance by reporting an upstream answer as invalid JSON. `token_exchange.cc` reads tokens through `UnverifiedClaims`, so an unreadable token there now arrives with the detail, and such a reaction would probably be appropriate, but it would be new.

A test should decode claims with a string "exp" and expect `As<base::JsonError>` to give kind type, then decode `{"sub":"a"}{}` and expect kind syntax, with the message "invalid token: failed to decode claims" both times. For headers it should cover a numeric "alg" and trailing content, and check that `Is` still finds `ErrMalformedToken()`. It should also pin down that an "alg" of "RS256" and a "crit" member give no `JsonError`, and that `Is(err, Code::kInvalidArgument)` is false for all of these refusals.

@@ -3,8 +3,10 @@
  * ParseJws yields the header, the payload and the signature, VerifySignature checks that result
  * against a key, and DecodeClaims and CheckTimes work on the payload. No step calls for the
  * signature check by itself; UnverifiedClaims goes straight from parsing to claims. A Jws views
- * the token's text, so the token must outlive it. Refusals are errors built once on first use, and
- * JSON is read with a parser that belongs to the thread.
+ * the token's text, so the token must outlive it. Refusals are errors built once on first use; one
+ * caused by unreadable JSON in a header or claims set carries a base::JsonError, which tells text
+ * that does not parse from a value of the wrong type. JSON is read with a parser that belongs to
+ * the thread.
  */
 #include "keyward/authn/jwt.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "base/json_decode.h"
+#include "base/json_error.h"
 
 namespace keyward::authn {
 namespace {
@@ -22,9 +26,33 @@
 using base::Code;
 using base::Error;
 using base::Errorf;
+using base::JsonError;
 using base::Result;
 
+// The kind that the shared mapping of simdjson's codes gives `code`, which must be a failure.
+JsonError::Kind JsonKind(simdjson::error_code code) {
+  const Error err = base::JsonDecodeError(code);
+  const JsonError* detail = base::As<JsonError>(err);
+  return detail != nullptr ? detail->kind : JsonError::Kind::kSyntax;
+}
+
+// `refusal` with a JsonError attached: the same message and code, and `refusal` itself as the
+// cause, so that it is still found by identity. The error of JsonDecodeError is not made a cause,
+// because its own code would then be found in the chain beside kUnauthenticated.
+Error WithJsonKind(const Error& refusal, JsonError::Kind kind) {
+  return Error::WithCauses(Code::kUnauthenticated, refusal.Message(), {refusal},
+                           std::make_shared<JsonError>(kind));
+}
+
+// A token refused for its form or for what its header asks, not for unreadable JSON.
 const Error& ErrParse() { return ErrMalformedToken(); }
+
+// A token whose header is not readable JSON: ErrParse() with the kind of the failure.
+const Error& ErrHeader(JsonError::Kind kind) {
+  static const Error syntax = WithJsonKind(ErrParse(), JsonError::Kind::kSyntax);
+  static const Error type = WithJsonKind(ErrParse(), JsonError::Kind::kType);
+  return kind == JsonError::Kind::kType ? type : syntax;
+}
 
 // Being a function-local static, it calls ErrInvalidToken() on first use, so the wrapped sentinel
 // exists by then whatever the order of static initialization.
@@ -33,10 +61,22 @@
   return e;
 }
 
-const Error& ErrClaims() {
-  static const Error e =
+// Claims are refused only for their JSON, so this error always has a kind.
+const Error& ErrClaims(JsonError::Kind kind) {
+  static const Error plain =
       Errorf(Code::kUnauthenticated, "{}: failed to decode claims", ErrInvalidToken());
-  return e;
+  static const Error syntax = WithJsonKind(plain, JsonError::Kind::kSyntax);
+  static const Error type = WithJsonKind(plain, JsonError::Kind::kType);
+  return kind == JsonError::Kind::kType ? type : syntax;
+}
+
+// Reads the key, the value and the value's type of one object member; returns the first failure.
+simdjson::error_code ReadMember(simdjson::simdjson_result<simdjson::ondemand::field>& field,
+                                std::string_view* key, simdjson::ondemand::value* v,
+                                simdjson::ondemand::json_type* type) {
+  if (auto code = field.unescaped_key().get(*key)) return code;
+  if (auto code = field.value().get(*v)) return code;
+  return v->type().get(*type);
 }
 
 // The largest JSON text parsed with the thread's own parser: any header or claims set of a
@@ -75,22 +115,24 @@
   std::optional<simdjson::ondemand::parser> own;
   simdjson::ondemand::document doc;
   simdjson::ondemand::object obj;
-  if (ParserFor(json, &own).iterate(padded).get(doc) || doc.get_object().get(obj)) {
-    return ErrParse();
-  }
+  simdjson::error_code code = ParserFor(json, &own).iterate(padded).get(doc);
+  if (!code) code = doc.get_object().get(obj);
+  if (code) return ErrHeader(JsonKind(code));
   JwsHeader h;
   bool alg_seen = false;
   for (auto field : obj) {
     std::string_view key;
     simdjson::ondemand::value v;
-    if (field.unescaped_key().get(key) || field.value().get(v)) return ErrParse();
     simdjson::ondemand::json_type type;
-    if (v.type().get(type)) return ErrParse();
+    code = ReadMember(field, &key, &v, &type);
+    if (code) return ErrHeader(JsonKind(code));
     std::string_view text;
     if (key == "alg") {
-      if (type != simdjson::ondemand::json_type::string || v.get_string().get(text)) {
-        return ErrParse();
+      if (type != simdjson::ondemand::json_type::string) {
+        return ErrHeader(JsonError::Kind::kType);
       }
+      code = v.get_string().get(text);
+      if (code) return ErrHeader(JsonKind(code));
       // `text` points into the parser's buffers, which the next parse reuses, so the value is
       // copied out.
       h.alg = std::string(text);
@@ -98,13 +140,15 @@
     } else if (key == "typ") {
       h.typ.reset();
       if (type == simdjson::ondemand::json_type::string) {
-        if (v.get_string().get(text)) return ErrParse();
+        code = v.get_string().get(text);
+        if (code) return ErrHeader(JsonKind(code));
         h.typ = std::string(text);
       }
     } else if (key == "kid") {
       h.kid.clear();
       if (type == simdjson::ondemand::json_type::string) {
-        if (v.get_string().get(text)) return ErrParse();
+        code = v.get_string().get(text);
+        if (code) return ErrHeader(JsonKind(code));
         h.kid = std::string(text);
       }
     } else if (key == "crit") {
@@ -113,38 +157,41 @@
     }
   }
   // The loop ends at the object's closing brace; only this check notices text after it.
-  if (!base::JsonDocumentAtEnd(doc)) return ErrParse();
+  if (!base::JsonDocumentAtEnd(doc)) return ErrHeader(JsonError::Kind::kSyntax);
   // Checked after the loop because members come in any order and the last "alg" counts.
   if (!alg_seen || h.alg != "ES256") return ErrParse();
   return h;
 }
 
 // A NumericDate: a JSON number of seconds, fractions dropped.
-bool ReadTime(simdjson::ondemand::value v, simdjson::ondemand::json_type type,
-              std::optional<int64_t>* out) {
+simdjson::error_code ReadTime(simdjson::ondemand::value v, simdjson::ondemand::json_type type,
+                              std::optional<int64_t>* out) {
   // A null counts as an absent claim and also undoes an earlier duplicate.
   if (type == simdjson::ondemand::json_type::null) {
     out->reset();
-    return true;
-  }
-  if (type != simdjson::ondemand::json_type::number) return false;
+    return simdjson::SUCCESS;
+  }
+  if (type != simdjson::ondemand::json_type::number) return simdjson::INCORRECT_TYPE;
   double d = 0;
+  if (auto code = v.get_double().get(d)) return code;
   // Casting a double outside int64_t's range is undefined, and 9.2e18 lies just below the limit of
   // about 9.22e18. The cast drops fractions toward zero: 1700000000.9 becomes 1700000000.
-  if (v.get_double().get(d) || !std::isfinite(d) || d > 9.2e18 || d < -9.2e18) return false;
+  if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) return simdjson::NUMBER_OUT_OF_RANGE;
   *out = static_cast<int64_t>(d);
-  return true;
-}
-
-bool ReadString(simdjson::ondemand::value v, simdjson::ondemand::json_type type, std::string* out) {
+  return simdjson::SUCCESS;
+}
+
+simdjson::error_code ReadString(simdjson::ondemand::value v, simdjson::ondemand::json_type type,
+                                std::string* out) {
   if (type == simdjson::ondemand::json_type::null) {
     out->clear();
-    return true;
-  }
+    return simdjson::SUCCESS;
+  }
+  if (type != simdjson::ondemand::json_type::string) return simdjson::INCORRECT_TYPE;
   std::string_view text;
-  if (type != simdjson::ondemand::json_type::string || v.get_string().get(text)) return false;
+  if (auto code = v.get_string().get(text)) return code;
   *out = std::string(text);
-  return true;
+  return simdjson::SUCCESS;
 }
 
 // Walks "act" → "act" → ... collecting each actor's "sub", outermost first. Anything that is
@@ -234,40 +281,40 @@
   std::optional<simdjson::ondemand::parser> own;
   simdjson::ondemand::document doc;
   simdjson::ondemand::object obj;
-  if (ParserFor(json, &own).iterate(padded).get(doc) || doc.get_object().get(obj)) {
-    return ErrClaims();
-  }
+  simdjson::error_code code = ParserFor(json, &own).iterate(padded).get(doc);
+  if (!code) code = doc.get_object().get(obj);
+  if (code) return ErrClaims(JsonKind(code));
   Claims c;
   for (auto field : obj) {
     std::string_view key;
     simdjson::ondemand::value v;
-    if (field.unescaped_key().get(key) || field.value().get(v)) return ErrClaims();
     simdjson::ondemand::json_type type;
-    if (v.type().get(type)) return ErrClaims();
-    bool ok = true;
+    code = ReadMember(field, &key, &v, &type);
+    if (code) return ErrClaims(JsonKind(code));
+    // `code` is SUCCESS here and stays so for a member that no branch reads.
     if (key == "sub") {
-      ok = ReadString(v, type, &c.subject);
+      code = ReadString(v, type, &c.subject);
     } else if (key == "exp") {
-      ok = ReadTime(v, type, &c.expiry);
+      code = ReadTime(v, type, &c.expiry);
     } else if (key == "nbf") {
-      ok = ReadTime(v, type, &c.not_before);
+      code = ReadTime(v, type, &c.not_before);
     } else if (key == "iat") {
-      ok = ReadTime(v, type, &c.issued_at);
+      code = ReadTime(v, type, &c.issued_at);
     } else if (key == "namespace") {
-      ok = ReadString(v, type, &c.ns);
+      code = ReadString(v, type, &c.ns);
     } else if (key == "username") {
-      ok = ReadString(v, type, &c.username);
+      code = ReadString(v, type, &c.username);
     } else if (key == "name") {
-      ok = ReadString(v, type, &c.name);
+      code = ReadString(v, type, &c.name);
     } else if (key == "act") {
       // Unlike the other claims, an "act" that is not an object does not fail the set; it just
       // yields no actors.
       c.actor_subjects.clear();
       ReadActors(v, &c.actor_subjects, 0);
     }
-    if (!ok) return ErrClaims();
-  }
-  if (!base::JsonDocumentAtEnd(doc)) return ErrClaims();
+    if (code) return ErrClaims(JsonKind(code));
+  }
+  if (!base::JsonDocumentAtEnd(doc)) return ErrClaims(JsonError::Kind::kSyntax);
   return c;
 }
 
